Some SAS-table drives show a temperature of 0 although the drive can report one. A SATA drive is asked for its device statistics only, so if that page is missing or leaves a value unknown, the column stays 0 even when its SCT status holds the reading or the limit. Other drives lose their current temperature when the temperature log page arrives but marks the value as not known, because the informational exceptions reading is then skipped. Please use these other sources for whatever is still unknown, keep values already found, and leave 0 for a temperature that no source gives.

The temperature code in read_drive_temperatures treats a page that arrived as if it had answered the question. For a SATA drive it calls get_devstat_page once, and if that returns 0 it stores get_devstat_temp and get_devstat_max_temp. If the call fails, nothing else is tried. For the other drive types it calls get_temp_log_page and turns to get_ie_temperature only when that call fails.

The decoders make a finer distinction than that. get_devstat_temp, get_devstat_max_temp, get_log_temp and get_log_ref_temp all return 0 for a value the device does not know, so a page can be delivered correctly and still carry no temperature. In the SCSI branch that is the actual fault: a delivered page with an unknown temperature closes off the else-if, and the informational exceptions reading is never requested.

For SATA the missing piece is a second source. The pass-through family already offers get_sct_status, together with sct_status_is_readable, sct_current_temperature and sct_max_operating_temperature. The SCT status holds both the current temperature and a maximum operating limit, which are the two values the row wants. Drives without a usable Temperature Statistics page probably often still answer this one, so it is the natural fallback, and it needs no new command code.

I decide per value and not per page. If device statistics give a current temperature but no maximum, only the maximum should come from SCT. The small helper fill_temperatures_from_sct therefore checks each field before writing it. The alternative is to run SCT only when get_devstat_page fails. That is shorter, but it would repeat for SATA the mistake the SCSI branch makes now. Reading SCT first would be worse still, since it could change readings that are correct today.

Take a SATA drive whose statistics page cannot be read and whose SCT status says 34 degrees with a limit of 60. Under the present lines both fields keep the 0 they were cleared to. Under the new lines the row gets 34 and 60. If the statistics page gives 35 and marks the maximum as not valid, the row today reads 35 and 0. Afterwards it reads 35 and 60, because the 35 is already known and SCT does not replace it.

Now take a SAS drive whose temperature log page arrives with FFh as the temperature and 65 as the reference, while the informational exceptions page says 36. Today the row shows 0 and 65. With the new condition the temperature is still unknown after the page, so get_ie_temperature is asked and the row shows 36 and 65. When the log page fails altogether, the result is the same as now: the current temperature comes from the informational exceptions page and the threshold stays 0.

The marker for an unknown value needs care, because the sources do not agree on it. The page decoders use 0, while get_ie_temperature returns -1. I name the 0 as kTemperatureUnknown and use it both for clearing the row and for the comparisons, and I keep the separate test for a reading of at least 0. A device statistics reading of exactly 0, or one below zero, looks the same as unknown to these lines. The cost is one further query, and SCT also returns 0 for a temperature below zero, so no negative number reaches the gauge column.

Each further command matters because the drive is queried while the load holds the engine lock. That is why SCT is requested only when at least one of the two fields is still unknown, and the informational exceptions page only when the current temperature is. A drive that answers fully on its first page costs exactly as many commands as before. A drive that knows neither value costs one more, which I accept for a load that runs at intervals of a couple of minutes.

The structure around the queries can stay. The descriptor is opened once and closed after both branches, and the helper borrows it without closing it, so its early return cannot leak anything. The helper also checks sct_status_is_readable after a successful get_sct_status, because a delivered block in an unfamiliar format version should count as no answer. The comments that describe the SATA route and the conditions for a 0 have to follow the new behaviour. The header's promise of 0 for a temperature that cannot be read still holds.

A test should pin down the mixed cases, since those are what a page-level check gets wrong. With a fake device I would cover a SATA drive with no statistics page, one with only the maximum missing, and one whose statistics are complete, where no SCT command should be sent. For SAS I would cover a temperature page carrying FFh together with a valid informational exceptions reading, and the same page when that reading is -1, which must leave 0. It also still has to be checked whether the fakes in the existing tests answer the additional commands in a way that changes an expected 0.

@@ -47,6 +47,10 @@
 const u_char kIndexTypes[] = {ASN_INTEGER, ASN_INTEGER};
 
 constexpr uint8_t kTemperatureStatisticsPage = 0x05;
+// What the decoders of the device statistics, SCT status and temperature log pages return for a
+// temperature the drive does not know, and what the two columns then show. get_ie_temperature
+// differs: it returns -1.
+constexpr int64_t kTemperatureUnknown = 0;
 
 // The columns named here are those the status trap also sends, so kColumns and
 // kStatusChangeBindings cannot drift apart in their numbers.
@@ -166,15 +170,31 @@
                 static_cast<long>(row.condition)));
 }
 
+// Takes from the SCT status whichever of the two temperatures the row still lacks. A value that is
+// already known stays, so the device statistics keep precedence. The descriptor remains the
+// caller's to close.
+void fill_temperatures_from_sct(int fd, Entry& row)
+{
+    AtaLogPage page{};
+    // A response in a format version the decoders cannot read counts as no answer.
+    if (get_sct_status(fd, &page) != 0 || !sct_status_is_readable(page))
+        return;
+    if (row.currentTemperature == kTemperatureUnknown)
+        row.currentTemperature = sct_current_temperature(page);
+    if (row.thresholdTemperature == kTemperatureUnknown)
+        row.thresholdTemperature = sct_max_operating_temperature(page);
+}
+
 // Asks the drive itself through its device node, not the engine. It needs osName and drvType, so
 // fill_sasphydrv_columns must have run on the row. Both temperatures stay 0 when there is no
-// device name, the open fails or no query succeeds.
+// device name or the open fails; otherwise each one stays 0 when none of the pages asked for
+// gives it.
 void read_drive_temperatures(Entry& row)
 {
     // Cleared first because the row survives from load to load and would otherwise go on showing
     // an old reading after the drive stops answering.
-    row.currentTemperature = 0;
-    row.thresholdTemperature = 0;
+    row.currentTemperature = kTemperatureUnknown;
+    row.thresholdTemperature = kTemperatureUnknown;
     if (row.osName[0] == '\0')
         return;
     // O_NONBLOCK asks the open not to wait for the device to become ready, which matters as the
@@ -182,21 +202,30 @@
     const int fd = host_device_open(row.osName, O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return;
-    // SATA drives are read through ATA device statistics; every other type takes the SCSI log page
-    // route.
+    // SATA drives are read through ATA device statistics and, for what those leave unknown, the SCT
+    // status; every other type takes the SCSI log page route.
     if (row.drvType == kDriveTypeSata) {
         AtaLogPage page{};
         if (get_devstat_page(fd, kTemperatureStatisticsPage, &page) == 0) {
             row.currentTemperature = get_devstat_temp(page);
             row.thresholdTemperature = get_devstat_max_temp(page);
         }
+        // Sent only when a value is still missing, as each further command lengthens the time the
+        // engine lock is held.
+        if (row.currentTemperature == kTemperatureUnknown ||
+            row.thresholdTemperature == kTemperatureUnknown)
+            fill_temperatures_from_sct(fd, row);
     } else {
         ScsiLogPage page{};
         if (get_temp_log_page(fd, &page) == 0) {
             row.currentTemperature = get_log_temp(page);
             row.thresholdTemperature = get_log_ref_temp(page);
-        } else if (const int temperature = get_ie_temperature(fd); temperature >= 0) {
-            row.currentTemperature = temperature;
+        }
+        // Tests the value and not the call above, because a drive may return the page and still
+        // mark its temperature as not known.
+        if (row.currentTemperature == kTemperatureUnknown) {
+            if (const int temperature = get_ie_temperature(fd); temperature >= 0)
+                row.currentTemperature = temperature;
         }
     }
     // Reached from each branch after a successful open, so a return added between the two would
